CreateProjectInfoFields and DeleteProjectInfoFields always work through the whole batch, even after an item has failed. A client whose later items only make sense if the earlier ones worked cannot prevent those later changes and has to send items one at a time, which costs one undo step each. Please let both commands accept an optional boolean `stopOnFirstError`. When it is true, items after the first failure are left untouched, and each still gets an entry in its place saying it was not attempted. Changes made before the failure stay. Requests without the option must behave as they do today.

Both commands run their batch inside a single undoable body, and in both the body is a plain loop: each item goes to CreateProjectInfoField or DeleteProjectInfoField, and whatever comes back is added to the list. Nothing looks at the answer before the next item starts. That is a good default for independent items, but it leaves the client no say when the items depend on each other.

Take a deletion with the ids "autotext-A", "CLIENT" and "autotext-B". The schema text says that only ids starting with 'autotext-' can be deleted, so "CLIENT" is refused, yet the loop still passes "autotext-B" on and that field may be deleted. With `stopOnFirstError` set to true, the first two entries are the same as now, while the third becomes a failed execution result with APIERR_GENERAL and the text "Not attempted because an earlier item of the request failed." The field behind "autotext-B" is never touched.

Creation works the same way. The comment in its body already gives the example of three items where the second has no name: the list has three entries, with the error in second place. Under the option the list still has three entries and the error is still second, but the third entry is now an error object saying that the item was not attempted, and no third field is created.

The simplest way to stop would be to break out of the loop, but that would shorten the list. The comments in both bodies promise that entries line up with the request, and clients probably rely on matching by position. I therefore keep walking through the items and add a fixed answer for each one that is passed over. This also tells a client exactly which items it can send again, without working that out from a missing tail.

Another way would be to return an error code from the body once an item fails. The comment in the deletion body explains why that is wrong here: any code other than NoError would report the whole step as failed and hide the individual results. It might also make the host take back the earlier changes, which I would have to check and which is a different feature. Stopping is not the same as rolling back, so the body still returns NoError, and the schema descriptions say plainly that earlier items stay created or deleted.

Since the two loops need identical behaviour, I put it in one small template, AnswerBatch, in the anonymous namespace. It takes the items, the option, the function that handles one item, the answer for an item that is not attempted, and the list adder. The not-attempted answer has to be a parameter because the shapes differ: creation uses CreateErrorResponse, while deletion uses CreateFailedExecutionResult, which also carries "success": false. Passing it in keeps each list uniform.

To decide whether an item failed, AnswerBatch checks the answer for an "error" member. Both builders write that member, a successful execution result holds only "success", and a created field is described by its id, name and value. Changing the item functions to return an error code beside the answer would work too, but it would alter two signatures to carry something the answer already says. For the skipped items I choose APIERR_GENERAL, because APIERR_BADPARS would blame an item that nobody has examined, and APIERR_NOTOFFERED would suggest that the host lacks the operation.

The option starts as false, and Get leaves its output unchanged when the member is missing or has another type. A request without the option therefore gets the present behaviour: each item is tried and its answer added in order. Both input schemas set "additionalProperties" to false, so the new property has to be declared in each of them, or a request using it would probably be refused before Execute runs. I leave it out of "required", so existing requests remain valid.

Some edge cases follow directly. If the first item fails, the remaining ones are all marked as not attempted. If only the last item fails, the result is the same with or without the option. If an id appears twice in a deletion and the first attempt succeeds, the second attempt still takes place; its failure, if there is one, then stops the rest. The comment about repeated ids, and the one on DeleteProjectInfoField saying that a refused key does not stop the batch, are no longer true in general, so I reword both. The creation body now reads the request as well, so the comment about what it captures should mention that.

A test should send a batch with a failing item in the middle to each command, once without the option and once with it set to true. Without it, the item after the failure must still be handled. With it, the list must have as many entries as the request, the failing item must keep its own error, the later entries must carry APIERR_GENERAL, and the host must see no call for the later items. An explicit false should give the same answer as leaving the option out.

@@ -59,8 +59,8 @@
     }
 }
 
-// Deletes one field by its key and answers with an execution result of its own, so a refused key
-// does not stop the rest of the batch.
+// Deletes one field by its key and answers with an execution result of its own, so the caller can
+// choose whether a refused key stops the rest of the batch.
 GS::ObjectState DeleteProjectInfoField(const GS::UniString& key)
 {
     // In a build for version 30 or later the answer is APIERR_NOTOFFERED whatever the key is,
@@ -78,6 +78,39 @@
         if (const GSErrCode err = HostAutoTextDelete(hostKey.c_str()); err != NoError)
             return CreateFailedExecutionResult(err, GS::UniString("Failed to delete project info field."));
         return CreateSuccessfulExecutionResult();
+    }
+}
+
+// Given to the items after a failed one when the client asked to stop there. It goes out with
+// APIERR_GENERAL, because such an item was never examined and nothing is known to be wrong with it.
+const GS::UniString kNotAttemptedMessage("Not attempted because an earlier item of the request failed.");
+
+// Reads the option that both commands share. It is optional in both schemas; without it every
+// item is tried.
+bool StopsOnFirstError(const GS::ObjectState& parameters)
+{
+    bool stop = false;
+    parameters.Get("stopOnFirstError", stop);
+    return stop;
+}
+
+// Adds one answer per item, in the order of the request. After a failure with stopOnFirstError
+// set, the remaining items are not handled and get notAttempted instead, so the answers still
+// match the items by position.
+template <typename Item, typename Adder>
+void AnswerBatch(const GS::Array<Item>& items, bool stopOnFirstError, GS::ObjectState (*handleItem)(const Item&),
+                 const GS::ObjectState& notAttempted, const Adder& addAnswer)
+{
+    bool stopped = false;
+    for (const Item& item : items) {
+        if (stopped) {
+            addAnswer(notAttempted);
+            continue;
+        }
+        const GS::ObjectState answer = handleItem(item);
+        // The error object and the failed execution result both have this member; no success has.
+        stopped = stopOnFirstError && answer.Contains("error");
+        addAnswer(answer);
     }
 }
 
@@ -116,6 +149,10 @@
                     "projectInfoName"
                 ]
             }
+        },
+        "stopOnFirstError": {
+            "type": "boolean",
+            "description": "If true, the fields after the first one that fails are not attempted; earlier fields stay created. False by default."
         }
     },
     "additionalProperties": false,
@@ -155,14 +192,14 @@
     // One undo step for the whole batch; each item answers for itself, so the step is kept
     // whatever the items gave. A step the host refuses made nothing, and says so.
     const GS::UniString title("CreateProjectInfoFields");
-    // The body captures the items, the adder and the response behind it by reference, so it can be
-    // run only while Execute is still active.
+    // The body captures the request, the items, the adder and the response behind it by reference,
+    // so it can be run only while Execute is still active.
     const API_UndoableCommandBody body = [&]() -> GSErrCode {
         // One entry is added per item, in the order of the request, errors included. If the second
         // of three items has no name, the list still has three entries with the error in second
         // place, so a client can match them by position.
-        for (const GS::ObjectState& item : items)
-            addField(CreateProjectInfoField(item));
+        AnswerBatch(items, StopsOnFirstError(parameters), CreateProjectInfoField,
+                    CreateErrorResponse(APIERR_GENERAL, kNotAttemptedMessage), addField);
         return NoError;
     };
     // An error from the step itself replaces the whole answer, and entries already collected in
@@ -190,6 +227,10 @@
             "items": {
                 "type": "string"
             }
+        },
+        "stopOnFirstError": {
+            "type": "boolean",
+            "description": "If true, the ids after the first one that fails are not attempted; earlier fields stay deleted. False by default."
         }
     },
     "additionalProperties": false,
@@ -228,10 +269,10 @@
     // Returns NoError even when some keys were refused, because any other code would report the
     // whole step as failed and hide the individual results.
     const API_UndoableCommandBody body = [&]() -> GSErrCode {
-        // A key given twice is tried twice and gets two results, which keeps the results in line
-        // with the ids of the request.
-        for (const GS::UniString& key : keys)
-            addResult(DeleteProjectInfoField(key));
+        // A key given twice gets two results, and is tried twice unless the batch has stopped
+        // before, which keeps the results in line with the ids of the request.
+        AnswerBatch(keys, StopsOnFirstError(parameters), DeleteProjectInfoField,
+                    CreateFailedExecutionResult(APIERR_GENERAL, kNotAttemptedMessage), addResult);
         return NoError;
     };
     // This error concerns the undo step as a whole. Failures of single keys are found in
